A program that waits for a key in the background and cannot stop looks at the terminal again every 100 ms for as long as it stays there. One left in the background for hours keeps waking ten times a second for nothing.

Make these looks rarer the longer the program has been away, but never more than half a second apart. During about the first second they should stay at 100 ms, so that a quick return is noticed as fast as today. A continue received meanwhile, or a return to the foreground, should bring back the short interval.

When before_key_wait finds the job in the background, it calls wait_for_foreground. If that returns false, the job could not stop, and the hook returns background_pause_ms, which is 100. By the reader's contract for this hook, a positive result means that the reader sleeps that many milliseconds and asks again. The hook keeps no memory between calls, so the answer is the same on the second look and on the hundred-thousandth.

For a job that ignores SIGTTOU or sits in an orphaned process group, this is a poll with no end. Each round runs take_events twice, queries the foreground group and checks whether a stop is possible, only to find the same answer. Ten rounds a second is cheap while somebody is about to bring the program back, but it is pure waste after an hour. A single larger constant would fix the waste and make every quick return feel slow, so the interval has to depend on how long the job has been away.

I make the pause a tenth of the time away, held between 100 and 500 ms. The extra delay on return then stays in proportion to the absence, and the upper bound keeps it small in absolute terms. Doubling the pause on each look is the obvious alternative, but it reaches the bound after three looks, well within the first second, which is exactly when a fast return matters. Measuring time also avoids depending on how often the hook is called. reader_clock_ms already gives a monotonic millisecond clock, so no new time source is needed.

With numbers: on the first failed wait the time away is 0, so the pause is 100 ms under both the present and the new lines. After 3000 ms away the present code still returns 100, while the new code returns 300. After 60000 ms the present code returns 100 and the new one 500, which means about two looks a second instead of ten.

The start of the absence has to be remembered, and above all forgotten at the right moments. wait_for_foreground returning true means that the foreground is ours, so the absence ends there. That also covers the attach, which calls the same function when the keyboard is a terminal. The early return in before_key_wait, taken when the keyboard is no terminal or the job is not in the background, ends it as well. Without that second reset, a job brought back while it slept would leave an old start time behind, and its next trip to the background would begin with a long pause.

A continue deserves its own rule. It is a sign that somebody is dealing with the job, and wait_for_foreground already reads the continues counter for that purpose. I therefore keep the count seen when the measure began, and start a new measure when the count differs. A job that is continued but still lacks the foreground goes back to 100 ms looks for about a second, then slows down again.

The record is a plain variable with no atomics. The hook already calls take_events, which works on the shared console state, so it probably runs under the console's lock, and the new record needs no more protection than that state does. One point still has to be checked: the hook also runs before waits that have a time limit, such as the one for a cursor report. If the reader does not cut the sleep to the time left, such a wait could overrun by up to 500 ms instead of 100. That is one reason to keep the upper bound at half a second rather than several seconds.

A test should ignore SIGTTOU, put the program in the background and check that the hook returns 100 at first, a larger value after a few seconds, and 500 from five seconds on. It should then send SIGCONT and expect 100 again. Finally, it should give the foreground back, expect 0, take it away once more and expect 100, which pins down that the old start time is gone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "crt/console.hpp"
@@ -45,6 +46,16 @@
 // asked only before a wait for keys.
 bool in_background() { return console.owner && !forked.load() && !in_foreground(); }
 
+// The time spent in the background by a job that cannot stop, measured
+// from the first wait for keys that found it there, or from the first one
+// after a continue.
+struct Absence {
+  bool begun = false;
+  int continues_seen = 0;   // the count of continues when the measure began
+  long long since_ms = 0;   // reader_clock_ms() then
+};
+Absence absence;
+
 // The job stops until the shell continues it in the foreground, as it
 // would for a read or a change of mode from the background. The kernel
 // decides, at the instant of the call: a drain of the output, which
@@ -68,24 +79,44 @@
     tcdrain(watched_fd());
     if (continues.load() == before && !in_foreground()) return false;
   }
+  absence.begun = false;
   return true;
 }
 
 namespace {
 
-constexpr int background_pause_ms = 100;
+// The pause between two looks at the foreground is a tenth of the time
+// away, within these bounds: a program soon brought back notices at once,
+// one left in the background for hours seldom wakes.
+constexpr int shortest_pause_ms = 100;
+constexpr int longest_pause_ms = 500;
+constexpr int away_per_pause = 10;
+
+// A continue tells that somebody is dealing with the job: the measure
+// starts again, and with it the short pauses.
+int background_pause() {
+  int seen = continues.load();
+  long long now = reader_clock_ms();
+  if (!absence.begun || absence.continues_seen != seen) absence = {true, seen, now};
+  long long pause = (now - absence.since_ms) / away_per_pause;
+  return static_cast<int>(std::clamp<long long>(pause, shortest_pause_ms, longest_pause_ms));
+}
 
 }  // namespace
 
 // Before each wait for keys: in the background the job stops, as a job
 // does on its read, and comes back in the foreground; when it cannot stop,
-// the keyboard is left alone and looked at again a little later.
+// the keyboard is left alone and looked at again a little later, less
+// often as the time away grows.
 int before_key_wait(void*) {
   take_events();
-  if (!console.in_tty || !in_background()) return 0;
+  if (!console.in_tty || !in_background()) {
+    absence.begun = false;
+    return 0;
+  }
   bool back = wait_for_foreground();
   take_events();
-  return back ? 0 : background_pause_ms;
+  return back ? 0 : background_pause();
 }
 
 }  // namespace quinvel::crt
